When text is converted to a blob, a character that is not a hex digit silently becomes a zero nibble, and an unpaired last digit silently becomes a byte of its own. A mistyped or wrongly separated text therefore gives a wrong blob with no hint why. Debug builds should say on stderr what was wrong with the text and where the first bad character landed. The resulting bytes must not change.

The conversion from `std::wstring` to `MpBlob` is lenient. It skips `L' '`, passes every other character to `nibble`, and packs the results two to a byte. `nibble` gives 0 for a character that is not a hex digit, so such a character still takes up half a byte and shifts the digits after it. When the count of characters is odd, the last one stays a byte of its own. The function returns `void`, so the caller gets a plausible blob and no sign that the text was faulty.

A comma used as a separator shows how confusing this is. `"0A,FF"` has five non-space characters and gives the bytes 0A 0F 0F, because the comma becomes the high nibble of the second byte. Today that happens in silence. With the new lines the bytes are the same, but a debug build prints that 1 of 5 characters is not a hex digit, that the first one is 0x2C and that it is in byte 1. A second line says that 5 is an odd count. `"1 23"` still gives 12 03 and prints only the second message, while `"0A FF "` prints nothing.

I do not want to reject such text or return a status. The leniency is established behaviour, and the converter modules call `myTypeConvert(in.value, result_)` without expecting a result. An assertion would be just as wrong, since it would stop the program on input that the function accepts. A message on stderr informs the developer and leaves the outcome alone. I put it under `NDEBUG` because a control value may be converted often, and a release build should not write to stderr from there.

The faults are gathered in the loop that already reads the digits, so the text needs no further pass. The value alone cannot identify a bad character, because a genuine `L'0'` also gives 0, so the test is a zero value from a character other than `L'0'`. I record the blob byte, `n / 2`, instead of the index in the text, because the byte is what a developer sees going wrong in the result. Reporting waits until the loop is over, so a long faulty text produces at most two lines, not one per character. The record is a local variable, so no state is carried from one conversion to the next. The messages go straight to `std::fprintf`, which needs `<cstdio>` and builds no string.

A tab or a line break is counted as a bad character, which is right because only the plain space is skipped. Empty text has a count of zero, which is even, so it stays silent. Tests should pin down that the bytes for `"0A,FF"`, `"G1"` and `"1 23"` are 0A 0F 0F, 01 and 12 03. A test that captures stderr in a debug build could also check that clean pairs print nothing.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+// What was wrong with a text converted to a blob, gathered while its digits are read.
+struct HexFaults
+{
+    size_t count = 0;     // characters that are not hex digits
+    wchar_t first = 0;    // the first of them
+    size_t firstByte = 0; // the blob byte it went into
+};
+
+// Debug builds name on stderr what the lenient reading of blob text lets pass; release builds
+// stay silent. The bytes are the same in both.
+void reportHexFaults([[maybe_unused]] const HexFaults& faults, [[maybe_unused]] size_t nibbles)
+{
+#ifndef NDEBUG
+    if (faults.count > 0)
+        std::fprintf(stderr,
+                     "myTypeConvert: blob text: %zu of %zu characters not hex digits, read as 0; first is 0x%lX in byte %zu\n",
+                     faults.count, nibbles, static_cast<unsigned long>(faults.first), faults.firstByte);
+    if (nibbles % 2 != 0)
+        std::fprintf(stderr, "myTypeConvert: blob text: odd count of %zu characters; the last is a byte of its own\n",
+                     nibbles);
+#endif
+}
+
 // Enough for any float in fixed notation with six decimals (39 integer
 // digits, a sign, the point).
 constexpr size_t kFixedRoom = 50;
@@ -199,11 +223,18 @@
     to.resize(static_cast<int32_t>((nibbles + 1) / 2));
     unsigned char* out = to.getData();
     size_t n = 0;
+    HexFaults faults;
     for (wchar_t c : from)
     {
         if (c == L' ')
             continue;
         const auto value = static_cast<unsigned char>(nibble(c));
+        // Besides '0' itself, nibble gives 0 only for a character that is not a hex digit.
+        if (value == 0 && c != L'0' && faults.count++ == 0)
+        {
+            faults.first = c;
+            faults.firstByte = n / 2;
+        }
         // The first nibble of a pair overwrites the byte, so nothing left in a reused blob
         // survives; the second shifts it up and fills the low half.
         if (n % 2 == 0)
@@ -212,6 +243,7 @@
             out[n / 2] = static_cast<unsigned char>(out[n / 2] << 4 | value);
         ++n;
     }
+    reportHexFaults(faults, nibbles);
 }
 
 std::string UnicodeToAscii(const std::wstring& text)
